Windows can name a volume by its identifier, as in "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data", and a volume without a drive letter has no letter to use instead. The path helpers do not know this form. A data folder directly on such a volume gets the volume itself as a folder to guard, a program's places run past the volume's root, and a resolved path loses the prefix it needs. These paths should be treated like drive-letter paths, whatever the case of their letters, and a resolved one should come back unchanged. Malformed volume names and other paths should give the results they give today.

The path helpers work on text only, so they are right only for the spellings of a path that they recognise. They know a drive letter, a share, and both of those behind "\\?\". Windows has one more ordinary spelling, where the volume is named by an identifier in braces after "\\?\Volume". It matters most for a volume that is mounted without a letter, because such a path cannot be rewritten as "C:\...". I want the helpers to treat this spelling as they treat a drive letter.

The first symptom is in guardedFolders. It takes everything before the last backslash as the parent and drops that parent only when it ends in a colon. For "C:\Data" the parent is "C:", so only the data folder itself is returned. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data" the parent ends in a closing brace, so it is returned as a folder to guard, although it is the volume and not a vendor folder. The store and the guard both call this function, so the extra entry reaches them.

The second symptom is in the walk of programPathPlaces. It stops when rest is no longer than root, and it keeps a trailing backslash only where the cut falls exactly on root. The rest of rootLength probably finds neither a letter with a colon nor a share in a volume name, and then root is 0. Without a root, a program at "\Tools\a.exe" on that volume is followed by "\Tools", then by the volume name without its backslash, then by "\\?", and finally by a single "\". The last two are not places on the volume at all, and the volume name without its backslash does not name the root folder.

The third symptom is in plainPath. Anything that begins with "\\?\" and is not a UNC path loses those four characters. That is right for "\\?\C:\Tools", which becomes "C:\Tools". The volume spelling becomes "Volume{01234567-89ab-cdef-0123-456789abcdef}\Tools", which Windows reads as a relative path. There is no shorter form of a volume name, so the correct answer is the text as it came.

All three places need the same question answered: does this path begin with a volume name, and where does that name end? I put the answer in one helper, volumeNameLength, in an unnamed namespace at the top, because guardedFolders needs it as well as rootLength and plainPath. It returns the length up to and including the closing brace, or 0 when there is no such name. Leaving out the backslash suits guardedFolders, whose parent never has one, and rootLength can add it where it is present.

A looser test, such as accepting whatever stands between "Volume{" and the next brace, would be shorter. I prefer to check the identifier fully: 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. The name must also end the path or be followed by a backslash. Text that only resembles a volume name then returns 0 and goes through the same branches as it does now, so the new handling is confined to names that Windows could really give.

Letter case needs a decision. The existing prefix tests in plainPath compare exactly, which is enough for text that the system produces. A data folder may instead come from a setting that somebody typed, and Windows does not distinguish case in these names. So "\\?\volume{...}" has to count too. A small ASCII lowering function does this without depending on the locale, and it also serves the check for hexadecimal digits. The paths that are returned keep the case in which they arrived.

In rootLength the new test comes first, ahead of the code that sorts out the "\\?\" prefixes, so the existing branches stay as they are for every other path. With the example identifier the name is 48 characters long: 11 for "\\?\Volume{", 36 for the identifier and 1 for the closing brace. The root, including its backslash, is therefore 49. For a bare volume name without a backslash I return 48, the length of the whole text. The walk then stops at once, since nothing lies above a volume.

The loop in programPathPlaces needs no new condition once root is right. For the program at "\Tools\a.exe" on the example volume, the first cut gives "\Tools" on that volume. The next cut falls at index 48, so slash + 1 equals 49 and the root is kept with its backslash. On the following pass rest.size() is 49, which is not greater than root, and the walk ends. That makes three places where there are five today. Only the comment there changes, because the backslash matters in the same way for both spellings.

In guardedFolders I keep the colon test and add the comparison of volumeNameLength(parent) with parent.size(). Comparing with the whole size matters, because "\\?\Volume{...}\Vendor" also begins with a volume name but is a real folder and must still be returned. I considered asking rootLength here instead, but it also recognises shares, so it would change which folders are returned for a data folder directly on a share. That is a separate question and not part of this need.

plainPath gets its test between the UNC case and the general "\\?\" case. The order relative to the UNC test makes no difference, since one path cannot match both, but the new test must precede the general one, which would match first and cut the prefix. The caller that resolves the program's path hands the system's text to plainPath, and its result probably goes on to programPathPlaces. The two functions therefore have to agree on this form.

A test should pin down that a data folder directly on the example volume yields one folder, while one under "\Vendor" yields two. It should check the three places for the program above, with the last one ending in a backslash, and the single place for a bare volume name. For plainPath it should expect the volume spelling back unchanged, including in lower case. Near misses are worth a case each: an identifier one digit short, a letter outside the hexadecimal range, and extra text after the brace should all still lose the "\\?\" prefix as they do now.

@@ -3,13 +3,55 @@
  * calls the system, so results depend on the arguments alone. judgeFolder tests for a link, then
  * asks untrustedFinding, which puts otherChanger's answer into words; an empty text there means
  * that only trusted accounts can change the object. The message builders take that finding and
- * place it after the path. The path helpers work on text only and never look at the disk.
+ * place it after the path. The path helpers work on text only and never look at the disk; they
+ * take a volume named by its letter ("C:") or by its identifier ("\\?\Volume{...}").
  */
 #include "datafolder/folderguard.h"
 
 #include "common/text.h"
 
 namespace update {
+
+namespace {
+// A path can name its volume by identifier instead of by letter, and must do so for a volume that
+// has no letter: "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Data".
+constexpr std::string_view volumePrefix = "\\\\?\\Volume{";
+constexpr size_t volumeIdLength = 36;
+
+// ASCII only: nothing else occurs in a volume name, and the locale must not matter.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them.
+bool isVolumeId(std::string_view id) {
+  if (id.size() != volumeIdLength) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : !isHexDigit(id[i])) return false;
+  }
+  return true;
+}
+
+// How long the volume name at the start of `path` is, up to and with its "}"; 0 when the path does
+// not start with one. The backslash after it, which makes it the root folder, is not counted.
+size_t volumeNameLength(std::string_view path) {
+  const size_t close = volumePrefix.size() + volumeIdLength;
+  if (path.size() <= close || path[close] != '}') return 0;
+  // Any case will do: the system writes "Volume", but a path may also have been typed.
+  for (size_t i = 0; i < volumePrefix.size(); ++i) {
+    if (lowerAscii(path[i]) != lowerAscii(volumePrefix[i])) return 0;
+  }
+  if (!isVolumeId(path.substr(volumePrefix.size(), volumeIdLength))) return 0;
+  const size_t end = close + 1;
+  // "\\?\Volume{...}x" is some other name, not a volume.
+  if (path.size() > end && path[end] != '\\') return 0;
+  return end;
+}
+}  // namespace
 
 bool isTrustedAccount(std::string_view sid, std::string_view self) {
   // An unreadable process account arrives as an empty `self`; without this line a missing owner
@@ -91,8 +133,10 @@
   if (slash != std::string::npos && slash > 0) {
     std::string parent = dataFolder.substr(0, slash);
     // "C:\Data" has the parent "C:", which is dropped, leaving one folder to guard;
-    // "C:\Base\Vendor\Data" gives "C:\Base\Vendor", then the full path.
-    if (parent.back() != ':') folders.push_back(std::move(parent));
+    // "C:\Base\Vendor\Data" gives "C:\Base\Vendor", then the full path. A parent that is nothing
+    // but a volume name, "\\?\Volume{...}", is dropped like "C:".
+    const bool isVolume = parent.back() == ':' || volumeNameLength(parent) == parent.size();
+    if (!isVolume) folders.push_back(std::move(parent));
   }
   folders.push_back(dataFolder);
   return folders;
@@ -144,8 +188,10 @@
 
 namespace {
 // Where the root of `path` ends: after "C:\" or "\\server\share\", also behind "\\?\" and
-// "\\?\UNC\"; 0 when it has none.
+// "\\?\UNC\", and after "\\?\Volume{...}\"; 0 when it has none.
 size_t rootLength(std::string_view path) {
+  // A bare volume name counts as a root in full: nothing lies above it.
+  if (const size_t volume = volumeNameLength(path)) return path.size() > volume ? volume + 1 : volume;
   size_t at = 0;
   bool unc = false;
   if (path.starts_with("\\\\?\\")) {
@@ -177,7 +223,8 @@
     if (rest.size() <= root) break;
     size_t slash = rest.find_last_of('\\', rest.size() - 2);  // a trailing backslash is not a step
     if (slash == std::string_view::npos) break;
-    // The root keeps its backslash ("C:\"); every other folder is named without one.
+    // The root keeps its backslash ("C:\", "\\?\Volume{...}\"), without which the text would name
+    // the volume and not its root folder; every other folder is named without one.
     rest = rest.substr(0, slash + 1 == root ? root : slash);
   }
   return places;
@@ -187,6 +234,8 @@
   // Must precede the shorter prefix, which also matches: "\\?\UNC\server\share" would otherwise
   // become "UNC\server\share".
   if (resolved.starts_with("\\\\?\\UNC\\")) return joinText({"\\\\", resolved.substr(8)});
+  // A volume name has no form without the prefix: "Volume{...}\Tools" would be a relative path.
+  if (volumeNameLength(resolved) != 0) return std::string(resolved);
   if (resolved.starts_with("\\\\?\\")) return std::string(resolved.substr(4));
   return std::string(resolved);
 }
